A program on a narrow screen gives the prompter a maximum width, but only message boxes follow it. An input box with a long prompt still grows as wide as the prompt, and it can be minimised or maximised, which message boxes undo. Message boxes fail too when their row of buttons is already too wide: the text is cut into tiny lines and the box still does not fit.

Input boxes should respect the maximum width and stay shown like message boxes. Buttons too wide for one row should be stacked, and text broken no further than helps. Without a maximum width, sizes stay Qt's own.

The width limit in `options_.maxWidth` is applied in one place today, the loop in `makeBox`. That loop compares the minimum width of the message box's layout with the limit and, while the box is too wide, replaces the text with the result of `wrapToWidth` for a budget that shrinks by 8 pixels each time. `input` never looks at `options_.maxWidth`. It hands everything to the static `QInputDialog::getText`, which creates, shows and destroys its own dialog.

So the input box has no limit at all. QInputDialog shows the prompt in a label that does not wrap, and the dialog cannot be narrower than that label. With a limit of 240 and a prompt that measures 400 pixels on one line, the dialog is at least 400 pixels wide, and part of it, possibly including the buttons, lies off a narrow screen. The options promise a width that the program's boxes must fit, so this is a gap in the prompter and not something each caller should work around by breaking its own prompts.

The same static call causes the second difference. `makeBox` installs a `KeepShown` filter on its box, because some window managers offer minimise and maximise buttons on a modal box, and a minimised modal box holds the program while nobody can see it. An input box is just as modal, but `getText` never gives me the dialog object, so there is nothing to install the filter on.

The third weakness is in the loop itself. It assumes that the text is what makes the box too wide. With `Buttons::YesNoCancel` or `Buttons::AbortRetryIgnore`, the row of three buttons can exceed the limit alone. Suppose each button is 80 pixels wide and spacing and margins bring the row to about 270. With a limit of 240, no wrapping can bring the box below 270, so the loop runs through every budget from 240 down to 48. The user gets text broken into lines of at most 48 pixels in a box that is still 270 wide.

The remedy for that case is to stop treating the text as the only thing that can give way. QDialogButtonBox has an orientation, and the vertical one places the buttons below each other, so the width needed falls from the sum of the buttons to the widest one. Both QMessageBox and QInputDialog keep their buttons in a QDialogButtonBox child, so `findChild` reaches it in both. Shortening the captions or shrinking the font would interfere with translations and readability, and neither guarantees a fit.

I only want to stack when the row really is the obstacle. The clean test is to measure the box with an empty text: if it is still too wide, no line breaking can help. In the example, the empty box measures 270, the buttons are stacked, and the box without text then needs roughly one button plus margins, well under 240. The text is then wrapped only as far as 240 requires. If the empty box fits, the row stays horizontal and the loop does what it does now.

One case remains: a limit so small that even stacked buttons do not fit. The loop would again cut the text for no benefit. I therefore take the larger of the limit and the empty box's width after stacking as the goal. The text is broken until it no longer widens the box, and no further because of an obstacle it cannot remove. When the empty box fits, that goal is exactly the limit.

Both kinds of box should share this logic, so it becomes one helper, `fitToWidth`, that takes a QDialog, the text, the limit and a function that puts a text into the box. The function parameter is needed because a message box takes its text through `setText` and an input box through `setLabelText`. A second loop inside `input` would be shorter at first, but the two would drift apart, and the button problem would have to be solved twice.

The measurement has to change slightly. The present loop asks `box->layout()`, but QInputDialog builds its layout lazily, so a fresh one may have none and would be taken as fitting. `minimumSizeHint()` makes it build the layout, and for a widget with a layout Qt documents the result as the layout's minimum size. For message boxes it is therefore the same number as `totalMinimumSize()`. This also means that the QLayout header is no longer needed.

For the input box I replace `getText` with a QInputDialog that the prompter builds itself, in `makeInputBox`. It sets the title, the default text, the normal echo mode and the prompt passed through `displayText`, which are the values `getText` receives today. `input` then runs `exec()` and returns `textValue()` when the dialog is accepted and `std::nullopt` otherwise. An accepted empty text therefore stays distinct from a cancelled box. Since the object is now in hand, the `KeepShown` filter goes onto it exactly as in `makeBox`.

A minimum width that fits is not quite enough for an input box. A dialog opens at its size hint, and a line edit's size hint is wider than its minimum, so with a large font and a tight limit the box could open wider than allowed. If the hint exceeds the limit, I resize the box to the limit and keep the hinted height. The line edit scrolls, so a long default text needs no special handling.

With a limit of 0, `fitToWidth` sets the text and returns, and the resize is skipped, so sizes remain those Qt chooses. Only the `KeepShown` filter is new for input boxes there. A message box whose text already fits returns at the same early check. In `makeBox` the helper has to run after `setStandardButtons`, because the measurement is meaningless until the buttons exist, and it runs before the default button is chosen, which stacking does not affect.

The parent remains whatever `parent()` returns, and the dialog is held by a `std::unique_ptr`, as `makeBox` already does for its result. One point to check in review is the parent window being destroyed while the input box is open: a box owned this way relies on its parent outliving it, which is already the arrangement for message boxes.

Tests should pin down a few things. With a limit of 240, a long prompt should give an input box no wider than 240, and accepting it should return the typed text while cancelling returns nothing. A three-button message box whose row exceeds the limit should have a vertical button box and fit, with its text on longer lines than the 48-pixel ones. A two-button box that fits should keep its horizontal row. Exact pixel widths depend on style and font, so the checks should compare against the limit and not against fixed numbers.

@@ -1,13 +1,15 @@
 #include "platform/prompt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/prompt/TextWrap.h"
@@ -59,6 +61,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts a text into a box: each kind of box has its own call for it.
+using SetText = std::function<void(const QString&)>;
+
+// The least width `box` can take with its present text and buttons. The box is asked, not its
+// layout: a QInputDialog builds its layout only when asked for a size.
+int leastWidth(const QDialog& box) { return box.minimumSizeHint().width(); }
+
+// The buttons of `box` one below the other instead of side by side.
+void stackButtons(QDialog& box) {
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setOrientation(Qt::Vertical);
+}
+
+// Shows `text` in `box` and makes the box fit `maxWidth` pixels; 0: Qt's own limits. The box has
+// its buttons already.
+void fitToWidth(QDialog& box, const QString& text, int maxWidth, const SetText& setText) {
+    setText(text);
+    if (maxWidth <= 0 || leastWidth(box) <= maxWidth) return;
+    // Too wide even without a text: the row of buttons is the obstacle, and no line break helps.
+    setText(QString());
+    if (leastWidth(box) > maxWidth) stackButtons(box);
+    // Where the buttons stay too wide, the text is only kept from widening the box further.
+    const int goal = std::max(maxWidth, leastWidth(box));
+    setText(text);
+    // On a narrow screen the text is broken into lines until the whole box fits.
+    for (int budget = maxWidth; budget > 40 && leastWidth(box) > goal; budget -= 8)
+        setText(wrapToWidth(text, box.fontMetrics(), budget));
+}
+
 // A box is never minimised or maximised: a window manager that offers the buttons anyway
 // (openbox draws every button of its title layout) gets it straight back, so a modal box never
 // hides while it holds the program.
@@ -76,6 +106,22 @@
     }
 };
 
+// The input box for `in`, not shown yet. It keeps to the rules of a message box: it fits
+// `maxWidth` and is never minimised or maximised.
+std::unique_ptr<QInputDialog> makeInputBox(const Input& in, int maxWidth, QWidget* parent) {
+    auto box = std::make_unique<QInputDialog>(parent);
+    box->setWindowTitle(QString::fromStdString(in.title));
+    box->setTextValue(QString::fromStdString(in.defaultText));
+    box->setTextEchoMode(QLineEdit::Normal);
+    fitToWidth(*box, QString::fromStdString(displayText(in.prompt)), maxWidth,
+               [&box](const QString& shown) { box->setLabelText(shown); });
+    // The box opens at its size hint, where the line typed into is wider than it has to be.
+    const QSize hint = box->sizeHint();
+    if (maxWidth > 0 && hint.width() > maxWidth) box->resize(maxWidth, hint.height());
+    box->installEventFilter(new KeepShown(box.get()));
+    return box;
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QtPrompterOptions options) : options_(std::move(options)) {}
@@ -88,17 +134,13 @@
 std::unique_ptr<QMessageBox> QtPrompter::makeBox(const Message& m) const {
     auto box = std::make_unique<QMessageBox>(iconOf(m.icon), QString::fromStdString(m.title), QString(),
                                              QMessageBox::NoButton, parent());
-    const QString text = QString::fromStdString(displayText(m.text));
-    box->setText(text);
     QMessageBox::StandardButtons all;
     const auto specs = buttonsOf(m.buttons);
     for (const auto& s : specs) all |= s.qt;
     box->setStandardButtons(all);
-    // On a narrow screen the text is broken into lines until the whole box fits.
-    for (int budget = options_.maxWidth; options_.maxWidth > 0 && budget > 40 && box->layout() &&
-                                         box->layout()->totalMinimumSize().width() > options_.maxWidth;
-         budget -= 8)
-        box->setText(wrapToWidth(text, box->fontMetrics(), budget));
+    // After the buttons: their row counts towards the width.
+    fitToWidth(*box, QString::fromStdString(displayText(m.text)), options_.maxWidth,
+               [&box](const QString& shown) { box->setText(shown); });
     std::size_t def = static_cast<std::size_t>(m.defaultButton > 0 ? m.defaultButton - 1 : 0);
     if (def < specs.size()) box->setDefaultButton(specs[def].qt);
     box->installEventFilter(new KeepShown(box.get()));
@@ -147,12 +189,9 @@
 }
 
 std::optional<std::string> QtPrompter::input(const Input& in) {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent(), QString::fromStdString(in.title),
-                                         QString::fromStdString(displayText(in.prompt)), QLineEdit::Normal,
-                                         QString::fromStdString(in.defaultText), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    auto box = makeInputBox(in, options_.maxWidth, parent());
+    if (box->exec() != QDialog::Accepted) return std::nullopt;
+    return box->textValue().toStdString();
 }
 
 void QtPrompter::beep() { QApplication::beep(); }
